The exit status test in the command line tests treats a tournament file as saved as soon as its bytes differ from those before the step. An emptied or cut-off file would pass that check, and so would one that changed without the new player or the new round in it. Yet status 3 promises the caller that the file is saved. After each step, the test should require that the file still opens as a tournament and that it has gained exactly the players and drawn rounds which that step adds. The existing checks of status, message and unchanged bytes should stay.

The first test takes one tournament file through five steps and checks the exit status, a piece of standard error and whether the file changed. The last of these is a single comparison: the bytes read after the run must differ from vorher exactly when the case has gespeichert set to true. For the two steps that save nothing, that check is as strict as it can be, because identical bytes mean an identical tournament. For the three steps that do save, it is very weak, because "different" covers every kind of damage as well as the wanted result.

This matters most for the two cases that expect status 3. That status tells a caller that the tournament file is saved and only the report is lost, so that a script need not repeat the step. If the file were damaged on the way, the status and the message would both be wrong, and this test is the natural place to notice it. I have no reason to think that the program damages the file today. The fault lies in the check, which calls something saved without looking at what was saved.

Take "--nachmelden Fritz" with /dev/full as a concrete case. The file starts with 8 players, because it is created with "--spieler 8". Suppose a faulty program left an empty file behind and still returned 3 with the expected message. Under the present check, an empty string differs from vorher, the comparison gives true, gespeichert is true, and the case passes. With the new check, turnier_aus_text has to read that empty text, refuses it, and the test fails with the reader's own reason. A correct run reads 8 players before and 9 after, which matches neue_teilnehmer = 1.

The second example is a file that stays readable but lacks the change. If "--naechste-runde" rewrote some other field and dropped the round, the bytes would still differ and the present check would pass. Under the new check, the number of drawn rounds is the same before and after, while neue_runden is 1, so the case fails. The player count has to stay put in that step too, which catches a save that loses somebody from the roster.

I read the file back with turnier_aus_text because it is the program's own reader. It checks the whole text and refuses a bad one with the first problem and its place, which is just the message I want in a failing test. Searching the bytes for "Fritz" would be shorter, but a file cut off after the roster could still contain the name, and the search would tie the test to the way the file is written. Comparing with a stored expected file would be stricter, but it would break on every harmless change of the format, and that is not what an exit status test is for.

The expected values are growth per step and not absolute totals. The five cases share one file and build on each other, so totals would make each row depend on all the rows above it, and inserting a case would mean renumbering the rest. Growth also spares me an assumption about how many rounds a freshly created tournament has drawn. I only need that "--naechste-runde" adds one, whatever the starting point is. For "--rangliste" and "--abmelden 99" both numbers are 0, which the byte comparison already implies, but the table stays uniform and the loop needs no special branch.

An unreadable file is handled differently from a wrong count. The helper reports the reader's message and returns no value, and the loop then stops the test through ASSERT_TRUE. Going on would make little sense, since every later step would work on the same broken file and only pile up failures that follow from the first. A wrong count is a plain EXPECT_EQ, because the file is still usable for the next case. SCOPED_TRACE already names the step in either situation.

The bytes after the run are read once into nachher, and both the comparison and the reader use that one copy, so they judge the same content. The byte comparison has to stay beside the new counts: a refused step that rewrote the file with the same number of players and rounds would slip past the counts, but not past the bytes.

Two smaller things follow. The unnamed struct of the table gets two more members and becomes too long for one line, so I give each member its own. The comment above Lauf says that the test compares bytes before and after each step, which would then be only half of the truth, so it has to mention that the file is read back as well. The helper uses std::optional, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include <sys/wait.h>
@@ -17,9 +18,10 @@
 
 // Checks the exit status of the built program through a real shell, because a failing standard
 // output and the status a caller sees exist only there. programm runs one command and returns a
-// Lauf; the first test takes one tournament file through several steps and compares its bytes
-// before and after each. The second test looks up the same status constants in the manual page, so
-// that code and manual cannot drift apart.
+// Lauf; the first test takes one tournament file through several steps, compares its bytes before
+// and after each and reads it back, since a damaged file differs from the old one too. The second
+// test looks up the same status constants in the manual page, so that code and manual cannot drift
+// apart.
 struct Lauf {
     int status;
     std::string err;
@@ -37,31 +39,63 @@
     return {WIFEXITED(roh) ? WEXITSTATUS(roh) : -1, datei_lesen(err)};
 }
 
+// How far the tournament of a file has got.
+struct Stand {
+    int teilnehmer;
+    int runden;  // the drawn ones
+};
+
+// Reads the content of a tournament file as the program does; a content that is refused fails the
+// test with the reader's reason and gives nothing.
+std::optional<Stand> stand_aus(const std::string& inhalt) {
+    const GelesenesTurnier g = turnier_aus_text(inhalt);
+    EXPECT_TRUE(g.turnier) << g.fehler;
+    if (!g.turnier) return std::nullopt;
+    return Stand{static_cast<int>(g.turnier->teilnehmer().size()), g.turnier->gezogene_runden()};
+}
+
 // Output that cannot be written after the file was saved is told apart from a step that saved nothing.
 TEST(Exitstatus, AStepThatSavedButCouldNotPrintSaysTheFileIsSavedWithAStatusOfItsOwn) {
     TempOrdner temp("vemdo_exitstatus");
     const std::string turnier = (temp.pfad / "t.vdt").string();
     ASSERT_EQ(cli({"--turnier", turnier, "--neu", "--spieler", "8", "--seed", "3"}).status, 0);
     // With the same full output, a step that changes the tournament gives 3, a mere listing 1 and
-    // a refused step 2.
-    const struct { const char* args; const char* ausgabe; int status; const char* meldung; bool gespeichert; } faelle[] = {
-        {"--nachmelden Fritz", "/dev/full", 3, "ist gespeichert, aber das Schreiben auf die Standardausgabe ist mißlungen", true},
-        {"--naechste-runde", "/dev/full", 3, "ist gespeichert", true},
-        {"--rangliste", "/dev/full", 1, "Schreiben auf die Standardausgabe ist mißlungen", false},
-        {"--abmelden 99", "/dev/full", 2, "keinen Spieler mit der Nummer 99", false},
-        {"--nachmelden Gerd", "/dev/null", 0, "", true},
+    // a refused step 2. The last two numbers are what the step adds to the file.
+    const struct {
+        const char* args;
+        const char* ausgabe;
+        int status;
+        const char* meldung;
+        bool gespeichert;
+        int neue_teilnehmer;
+        int neue_runden;
+    } faelle[] = {
+        {"--nachmelden Fritz", "/dev/full", 3, "ist gespeichert, aber das Schreiben auf die Standardausgabe ist mißlungen", true, 1, 0},
+        {"--naechste-runde", "/dev/full", 3, "ist gespeichert", true, 0, 1},
+        {"--rangliste", "/dev/full", 1, "Schreiben auf die Standardausgabe ist mißlungen", false, 0, 0},
+        {"--abmelden 99", "/dev/full", 2, "keinen Spieler mit der Nummer 99", false, 0, 0},
+        {"--nachmelden Gerd", "/dev/null", 0, "", true, 1, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.args);
         // Read anew for each case, since the cases share one file and build on each other's
         // changes.
         const std::string vorher = datei_lesen(turnier);
+        const std::optional<Stand> davor = stand_aus(vorher);
+        ASSERT_TRUE(davor);
         const Lauf l = programm("--turnier " + turnier + " " + f.args, f.ausgabe, temp.pfad);
         EXPECT_EQ(l.status, f.status) << l.err;
         // An empty meldung is contained in every text, so the last case checks only status and
         // file.
         EXPECT_THAT(l.err, HasSubstr(f.meldung));
-        EXPECT_EQ(datei_lesen(turnier) != vorher, f.gespeichert);
+        const std::string nachher = datei_lesen(turnier);
+        EXPECT_EQ(nachher != vorher, f.gespeichert);
+        // Other bytes alone do not make a saved file: it must open and hold what the step added.
+        // The later cases need a whole file, so an unreadable one ends the test.
+        const std::optional<Stand> danach = stand_aus(nachher);
+        ASSERT_TRUE(danach);
+        EXPECT_EQ(danach->teilnehmer, davor->teilnehmer + f.neue_teilnehmer);
+        EXPECT_EQ(danach->runden, davor->runden + f.neue_runden);
     }
 }
 
